The test comparing the rewarded ad's offer with what the canvas's reward button pays can pass wrongly. It compares only one amount when there are several buttons, and assumes 25 when there is none. It should hold every reward button to the offer and fail without one, so players get what the ad promises.

The test walks the canvas JSON and keeps a single int, `paid`, which starts at 25 and is overwritten whenever a `UIGetRewardedCoinsButton` authors `m_RewardAmount`. One variable stands for all the buttons, so only the last authored amount reaches the comparison with `ads.Reward.Amount`. The starting value also has two meanings: "a button that relies on its default" and "no button was found".

Take settings that offer 25 and a canvas whose first reward button authors 50 and whose second authors 25. At present `paid` becomes 50, then 25, and the comparison passes although the first button pays twice the offer. With the amounts collected in a vector, `paid` holds 50 and 25, and the check on 50 fails. For a canvas with no such component, `paid` stays at 25 today and the comparison passes without having looked at any button. In the new version the vector is empty, and that is a failure in its own right.

I record one amount per button, using `component.value` with 25 as the fallback. This also fixes a subtler case: a button without `m_RewardAmount` is skipped today, so it silently inherits whatever an earlier button authored, although it pays its own default. Another option is to keep the int and add a flag for whether a button was found, but that still lets a later amount hide an earlier one. Comparing inside the lambda would mean reading the ad settings before the walk, and it would still need a count to detect an empty canvas.

The presence check is an `EXPECT_FALSE`, so the label and offer text are still checked when it fails. The comment about the last visited button winning is no longer true and has to go, while the recursion through `children` stays as it is. The stricter checks rely on the shipped canvas holding at least one reward button and on all of them paying 25. The test's own wording about the button's default suggests this, but it is worth confirming against the content.

@@ -135,21 +135,25 @@
     const std::filesystem::path content = std::filesystem::path(GOALRUSH_SOURCE_DIR) / "content";
     const nlohmann::json services = nlohmann::json::parse(std::ifstream(content / "Settings/Services.json"));
     const nlohmann::json canvas = nlohmann::json::parse(std::ifstream(content / "Prefabs/UI/Canvas.json"));
-    int paid = 25; // the button's own default, unless the canvas authors another
-    // A std::function, because the lambda has to call itself through the captured name. If several
-    // buttons author an amount, the last one visited wins.
+    // One amount for each reward button, so that no button can hide what another one pays.
+    std::vector<int> paid;
+    // A std::function, because the lambda has to call itself through the captured name.
     const std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& node)
     {
         for (const nlohmann::json& component : node.value("components", nlohmann::json::array()))
-            if (component["type"] == "UIGetRewardedCoinsButton" && component.contains("m_RewardAmount"))
-                paid = component["m_RewardAmount"];
+            if (component["type"] == "UIGetRewardedCoinsButton")
+                // 25 is the button's own default, unless the canvas authors another.
+                paid.push_back(component.value("m_RewardAmount", 25));
         for (const nlohmann::json& child : node.value("children", nlohmann::json::array()))
             find(child);
     };
     find(canvas);
     const engine::DesktopAdSettings ads =
         engine::DesktopAdSettings::FromJson(services["desktopAds"], "Services.json");
-    EXPECT_EQ(ads.Reward.Amount, paid);
+    // Without a button the loop below would compare nothing and pass.
+    EXPECT_FALSE(paid.empty()) << "no UIGetRewardedCoinsButton in the canvas";
+    for (const int amount : paid)
+        EXPECT_EQ(ads.Reward.Amount, amount);
     EXPECT_EQ(ads.Reward.Label, "coins");
     // The literal fixes the amount at 25 as well, so changing what the button pays means changing
     // this line along with the settings.
